Looking up a charset name should need no setup and no temporary strings at run time. Today the first lookup fills a `QHash` with a lower-cased `QString` for every row of `CharsetTable`, and each lookup makes a lower-cased copy of the name it was given. Two properties of the data are also unchecked: a table name repeated in another letter case silently hides the earlier row, and a short form such as "utf8" with a misspelt target silently reads as unknown. Both mistakes should stop the build. The lookup results must stay the same.

`CharsetTable` is a `constexpr` array, and the program already examines it during compilation: a `static_assert` compares its last name with "TIS-620". The lookup makes no use of that. `CharsetRows` builds a `QHash<QString, int>` inside a function-local static, so the first caller pays for folding and inserting `kCharsetTableCount` strings, and the hash then stays in memory until the program ends. All of its content is fixed when the source is written.

There is also a smaller cost on each call. `CharsetTableIndex` passes the name to `AsciiLower`, which copies it into a new `QString` before anything is compared. Message decoding resolves charsets through `TextEncodingForCharset`, from the header decoder as well as from the message client, so this path runs often. The gain per call is modest, but the copy serves only to fold letters that could be folded while they are being compared.

The correctness gap matters more to me. The comment above `CharsetRows` says that no two names are equal ignoring case, and that the hash therefore agrees with a walk from the top. Nothing enforces this. `QHash::insert` replaces the value of an existing key, so if someone later adds "shift_jis" below "Shift_JIS", the later row wins and the earlier one can no longer be found. That is the opposite of what a walk from the top gives, and no message appears anywhere.

The short forms have a similar weakness. Each `ShortForm` holds its target as text, and `rows.value(..., 0)` turns a target that is not in the table into row 0. A typing mistake there would make "utf8" behave like an unknown charset, and the text would decode as 8-bit. This is a mistake in constant data, so the build is the right place to find it.

I therefore want the index itself to be a constant. I considered a sorted array of row numbers with binary search, but `std::sort` is not `constexpr` in C++17, which is the style this file appears to follow. A hand-written sort over this many names would also need many string comparisons during constant evaluation, and compilers limit that work. An open-addressing hash index needs roughly one hash and a few short comparisons per name, which should stay well inside the usual default limits.

The index is an array of 2048 `uint16_t` slots, each holding a row number. Zero can mark an empty slot, because row 0 already means "not found" and has no need to be stored. `kCharsetTableCount` is 912, so the array is less than half full. That keeps probe chains short and guarantees that a search reaches an empty slot. Two assertions on the slot count keep both the mask arithmetic and this guarantee valid if the table grows.

Building and searching should share one probing routine. `FindSlot` starts at the name's home slot and moves forward until it meets either an equal name or an empty slot. `BuildCharsetIndex` calls it for each row from 1 upwards. If the slot it gets back is already occupied, the name is a repeat ignoring case, and the row is recorded in `RepeatedRow`. A `static_assert` on that member then enforces what the comment used to claim. Because both sides use the same function, the order of probing cannot drift apart between them.

Folding has to give the same answers as before. `AsciiLower` changes only A to Z, so `FoldedUnit` does exactly that and leaves every other code unit alone. A letter such as U+212A, the Kelvin sign, must not start to match "k". A table name arrives as `char` and a looked-up name as `char16_t`, so one overload widens the `char` through `unsigned char`, and the hash and the comparison are templates over the character type. That lets the same code run in the compiler and at run time.

The comparison must also remain a comparison of whole names. `SameName` now takes views and checks the lengths first, so "TIS" still differs from "TIS-620". It also keeps a `QString` with an embedded NUL from matching: "UTF-8" followed by U+0000 has length 6, while the table name has length 5. The present hash treats those two as different keys, and a loop that relied only on terminators could easily get this wrong.

Take "UTF8" as an example. Today it is copied to "utf8", misses in the hash, matches the second short form, and then needs another `QString` made from "utf-8" to find the {"UTF-8", 65001} row. With the new code the index gives 0 for "UTF8", `SameName` matches the short form "utf8" without a copy, and `form.Row` already holds the row number. The result is the same row, with code page 65001.

"SHIFT_jis" shows the direct path. Today the folded copy "shift_jis" is found in the hash. In the new code the hash over folded code units leads to the same home slot as "Shift_JIS", and `SameName` confirms the match, so the same row comes back. An unknown name such as "x-unknown" reaches an empty slot, matches no short form, and returns 0 as it does now. An empty name also returns 0.

For the short forms, I want the row number stored instead of the target's text, computed by `RowOfName` while compiling. An assertion then requires that each target was found. It also requires that a short form is not itself a table name, since the direct lookup wins and such an entry could never take effect. "utf16" and "utf32" must keep pointing to the little-endian rows.

The existing check for a left-out row can improve along the way. It names "TIS-620" explicitly, so anyone appending a name has to update it too. Checking that every row after row 0 has a non-empty name catches the same omission, because a left-out row is zero-filled and its `Name` is null. In `TextEncodingForCharset` the lookup can move out of the `try` block: it no longer allocates or raises, so only building the encoding can throw. The fallback to the 8-bit encoding stays as it is.

Tests should pin results, because the structure is checked by the compiler. The most valuable case walks `CharsetTable` and expects `CharsetTableIndex` to return each row's own index for its name as written, in upper case and in lower case. Beyond that I would test the eight short forms, a name with a trailing NUL, a name containing U+212A, and an unknown name. The existing comparisons of "UTF8" with "UTF-8" and of "utf32be" with "UTF-32BE" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Maps MIME charset names to code pages and text encodings, and reads stream content as text in a
- * named charset. A name is lower-cased in ASCII and looked up in a hash built once from
- * CharsetTable. When that fails, a short list of spellings without hyphens is tried. The row's
+ * named charset. A name is looked up without regard to ASCII case in an index of CharsetTable that
+ * the compiler builds and checks; at run time the lookup sets up, copies and allocates nothing.
+ * When that fails, a short list of spellings without hyphens is tried. The row's
  * code page then picks an encoding: a shared one for the Unicode forms and ASCII, or a
  * TIdMBCSEncoding for any other non-zero page. A name that is empty, unknown or has no code page
  * falls back to the shared 8-bit encoding, so lookups always yield something usable. The stream
@@ -10,13 +11,14 @@
  */
 #include "mime/IdCharsets.h"
 
-#include <QHash>
+#include <QStringView>
 #include <exception>
+#include <string_view>
 
 namespace korvane::mime {
 
 // The charset table, row 0 first. Rows with a code page are grouped by code page; the names
-// without one follow.
+// without one follow. No two names may be equal ignoring ASCII case; the index below checks that.
 // clang-format off
 constexpr std::array<CharsetTableRow, kCharsetTableCount> CharsetTable = {{
     {"", 0},
@@ -327,88 +329,155 @@
 
 namespace {
 
-// Compile-time string equality, needed because the static_assert below must compare names while
-// the program is being compiled. It advances both pointers while the characters match and A has
-// not reached its terminator.
-constexpr bool SameName(const char* A, const char* B) {
-    while (*A != 0 && *A == *B) ++A, ++B;
-    // True only when both strings stop at the same character. At the end of two equal names that
-    // is both terminators, so "TIS" against "TIS-620" compares 0 with '-' and gives false.
-    return *A == *B;
+// Folds one character of a name: the ASCII letters A to Z become a to z, every other character
+// stays as it is. Table names and looked-up names are folded the same way, so "Shift_JIS" and
+// "SHIFT_jis" match, while a letter outside ASCII never matches an ASCII one.
+constexpr char16_t FoldedUnit(char16_t AUnit) {
+    return AUnit >= u'A' && AUnit <= u'Z' ? static_cast<char16_t>(AUnit + (u'a' - u'A')) : AUnit;
+}
+
+// The same for a character of a table name.
+constexpr char16_t FoldedUnit(char AUnit) {
+    return FoldedUnit(static_cast<char16_t>(static_cast<unsigned char>(AUnit)));
+}
+
+// Whether a name of this file's tables equals AName, compared whole and ignoring ASCII case. The
+// lengths are compared first, so "TIS" differs from "TIS-620", and a NUL inside a looked-up name
+// counts as a character like any other.
+template <typename Char>
+constexpr bool SameName(std::string_view ARowName, std::basic_string_view<Char> AName) {
+    if (ARowName.size() != AName.size()) return false;
+    for (size_t i = 0; i < ARowName.size(); ++i) {
+        if (FoldedUnit(ARowName[i]) != FoldedUnit(AName[i])) return false;
+    }
+    return true;
+}
+
+// True when every row after row 0 has a name.
+constexpr bool EveryRowNamed() {
+    for (int i = 1; i < kCharsetTableCount; ++i) {
+        const char* name = CharsetTable[i].Name;
+        if (name == nullptr || *name == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// A row left out would leave a zero-filled row at the end instead of the last name.
-static_assert(SameName(CharsetTable[kCharsetTableCount - 1].Name, "TIS-620"));
+// A row left out would leave a zero-filled row, whose name is null, at the end of the table.
+static_assert(EveryRowNamed(), "CharsetTable has a row without a name");
 
 namespace {
 
-// Lower-cases only the ASCII letters A to Z and leaves every other character as it is. Table keys
-// and looked-up names are folded the same way, so they match: "Shift_JIS" and "SHIFT_jis" both
-// become "shift_jis".
-QString AsciiLower(QStringView AText) {
-    // Works on a copy so that the caller's view is not touched.
-    QString result = AText.toString();
-    for (QChar& c : result) {
-        // Adds the fixed distance between upper- and lower-case ASCII letters. For example 'U'
-        // (0x55) plus 0x20 gives 'u' (0x75).
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+// Number of slots of the name index. At most half of them are in use, which keeps the searches
+// short and makes sure that each one meets an empty slot.
+constexpr int kIndexSlots = 2048;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "kIndexSlots must be a power of two");
+static_assert(kIndexSlots / 2 >= kCharsetTableCount, "kIndexSlots is too small for CharsetTable");
+
+// Row numbers of CharsetTable; 0 marks an empty slot. Row 0 itself needs no slot, because a search
+// that finds nothing gives 0 as well.
+using IndexSlots = std::array<uint16_t, kIndexSlots>;
+
+// The slot where the search for AName begins: the 32-bit FNV-1a hash of its folded characters,
+// with the upper half mixed into the lower bits that the mask keeps.
+template <typename Char>
+constexpr int HomeSlot(std::basic_string_view<Char> AName) {
+    uint32_t hash = 2166136261u;
+    for (const Char c : AName) hash = (hash ^ FoldedUnit(c)) * 16777619u;
+    return static_cast<int>((hash ^ (hash >> 16)) & static_cast<uint32_t>(kIndexSlots - 1));
+}
+
+// The slot that holds the row named AName, or the empty slot where that row would go. Building the
+// index and searching it both use this function, so they always probe in the same order.
+template <typename Char>
+constexpr int FindSlot(const IndexSlots& ASlots, std::basic_string_view<Char> AName) {
+    int slot = HomeSlot(AName);
+    while (ASlots[slot] != 0 && !SameName(CharsetTable[ASlots[slot]].Name, AName)) {
+        // The slot after the last one is the first.
+        slot = (slot + 1) & (kIndexSlots - 1);
+    }
+    return slot;
+}
+
+struct CharsetIndex {
+    IndexSlots Slots{};
+    // The first row whose name repeats that of an earlier row ignoring case; 0 when none does.
+    int RepeatedRow = 0;
+};
+
+// Enters every row but row 0 under its name.
+constexpr CharsetIndex BuildCharsetIndex() {
+    CharsetIndex result{};
+    for (int i = 1; i < kCharsetTableCount; ++i) {
+        const int slot = FindSlot(result.Slots, std::string_view(CharsetTable[i].Name));
+        if (result.Slots[slot] == 0) {
+            result.Slots[slot] = static_cast<uint16_t>(i);
+        } else if (result.RepeatedRow == 0) {
+            result.RepeatedRow = i;
+        }
     }
     return result;
 }
 
-// Row of every name, keyed by its ASCII lower case. No two names of the table are equal ignoring
-// case, so a hash lookup finds the same row as a walk from the top would.
-const QHash<QString, int>& CharsetRows() {
-    // Built on the first call only. C++ makes the initialisation of a function-local static happen
-    // once, even when several threads call at the same time. Later calls return the same hash.
-    static const QHash<QString, int> rows = [] {
-        QHash<QString, int> result;
-        // Sizes the hash for every row up front, so the inserts below do not rehash along the way.
-        result.reserve(kCharsetTableCount);
-        // Row 0 is included too, under its folded name. Each entry maps to its own index, so
-        // CharsetTable[index] gives back the code page.
-        for (int i = 0; i < kCharsetTableCount; ++i) {
-            result.insert(AsciiLower(QString::fromLatin1(CharsetTable[i].Name)), i);
-        }
-        return result;
-    }();
-    // The reference stays valid for the rest of the program because it points at the static.
-    return rows;
-}
-
-// A spelling that is not itself a table name, paired with the table name it is read as.
+constexpr CharsetIndex kCharsetIndex = BuildCharsetIndex();
+
+// With all names distinct, the index finds the same row as a walk from the top would.
+static_assert(kCharsetIndex.RepeatedRow == 0,
+              "two names of CharsetTable are equal ignoring ASCII case");
+
+// Row of the table name AName, ignoring ASCII case; 0 when the table has no such name.
+template <typename Char>
+constexpr int RowOfName(std::basic_string_view<Char> AName) {
+    return kCharsetIndex.Slots[FindSlot(kCharsetIndex.Slots, AName)];
+}
+
+// A spelling that is not itself a table name, paired with the row it is read as.
 struct ShortForm {
-    const char* Name;  // lower case
-    const char* Row;   // the name of the row it stands for
+    const char* Name;
+    int Row;  // found by name while compiling
 };
 
-// Consulted only after the direct lookup fails. Entries are already lower case because they are
-// compared with the folded key. Both "utf16" and "utf16le" lead to the "utf-16le" row, and both
-// "utf32" and "utf32le" lead to the "utf-32le" row.
+// Consulted only after the direct lookup fails, and compared ignoring ASCII case like the table
+// names. Both "utf16" and "utf16le" lead to the "UTF-16LE" row, and both "utf32" and "utf32le"
+// lead to the "UTF-32LE" row.
 constexpr ShortForm kShortForms[] = {
-    {"utf7", "utf-7"},       {"utf8", "utf-8"},       {"utf16", "utf-16le"},
-    {"utf16le", "utf-16le"}, {"utf16be", "utf-16be"}, {"utf32", "utf-32le"},
-    {"utf32le", "utf-32le"}, {"utf32be", "utf-32be"},
+    {"utf7", RowOfName<char>("UTF-7")},
+    {"utf8", RowOfName<char>("UTF-8")},
+    {"utf16", RowOfName<char>("UTF-16LE")},
+    {"utf16le", RowOfName<char>("UTF-16LE")},
+    {"utf16be", RowOfName<char>("UTF-16BE")},
+    {"utf32", RowOfName<char>("UTF-32LE")},
+    {"utf32le", RowOfName<char>("UTF-32LE")},
+    {"utf32be", RowOfName<char>("UTF-32BE")},
 };
 
+// True when every short form leads to a row and none is a table name. The direct lookup would
+// always win over a short form that is also a table name.
+constexpr bool ShortFormsAreSound() {
+    for (const ShortForm& form : kShortForms) {
+        if (form.Row == 0 || RowOfName<char>(form.Name) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ShortFormsAreSound(), "a short form has no row or is itself a table name");
+
 }  // namespace
 
-// Returns the row index for AName, ignoring ASCII case. An unknown name gives 0, and so does a
-// name whose short form's row is missing. Example: "UTF8" folds to "utf8", which is not a table
-// name. The short form "utf8" then points to "utf-8", and the call returns the index of the
-// {"UTF-8", 65001} row.
+// Returns the row index for AName, ignoring ASCII case. An unknown name gives 0. Example: "UTF8"
+// is not a table name, but it equals the short form "utf8" ignoring case, so the call returns the
+// index of the {"UTF-8", 65001} row.
 int CharsetTableIndex(const QString& AName) {
-    const QString key = AsciiLower(AName);
-    const QHash<QString, int>& rows = CharsetRows();
+    // A view of the caller's characters; they are folded one by one as they are hashed and
+    // compared, so no lower-cased copy is made.
+    const QStringView text(AName);
+    const std::u16string_view name(text.utf16(), static_cast<size_t>(text.size()));
     // The direct hit wins, so a real table name is never rewritten by the short forms.
-    if (auto it = rows.constFind(key); it != rows.constEnd()) return it.value();
+    if (const int row = RowOfName(name); row != 0) return row;
     // A linear scan is enough here; the list has eight entries.
     for (const ShortForm& form : kShortForms) {
-        // The row name is looked up in the same folded hash. value() with default 0 turns an
-        // absent row into row 0 instead of failing.
-        if (key == QLatin1String(form.Name)) return rows.value(QString::fromLatin1(form.Row), 0);
+        if (SameName(form.Name, name)) return form.Row;
     }
     // Neither a table name nor a short form.
     return 0;
@@ -451,10 +520,11 @@
     IIdTextEncodingPtr result;
     // An empty charset skips the lookup entirely and lands on the 8-bit fallback below.
     if (!ACharset.isEmpty()) {
-        // Any std::exception thrown by the lookup or by building the encoding is caught. The name
-        // is then handled as if it had no encoding.
+        const uint16_t codePage = CharsetCodePage(ACharset);
+        // The lookup allocates nothing and raises nothing, so only building the encoding is
+        // guarded. Any std::exception it throws is caught, and the name is then handled as if it
+        // had no encoding.
         try {
-            const uint16_t codePage = CharsetCodePage(ACharset);
             // A code page of 0, whether from an unknown name or a row without a code page, leaves
             // result empty.
             if (codePage != 0) result = TextEncodingForCodePage(codePage);
